When the send of an automatic report is refused, or the process ends while it runs, the report is lost. The next start judges only the run in between, so a crash or watchdog finding met while offline never reaches us. Keep such reports in the data folder across starts. Send them with the next start's own report, or alone if that start has none. An accepted send clears them and counts as the last report. Keep at most five, and give up on one after ten starts. A start with nothing unsent should report as today.

The weak point is what happens after a failed send. `judgePreviousRun` composes a text, calls `m_sender.send` and writes the last-report file in the continuation if there is no refusal. On a refusal it logs "AUTO-BERICHT fehlgeschlagen" and returns. The comment above the send says that a failed send is therefore tried again on the next start, and the code relies on the unwritten mark for that.

That reasoning holds only if the next start sees the same situation again. It normally does not. The exit records come newest first, and the occasion for a crash is read from `newest`. By the next start, the run whose send failed has ended as well, so its own end is the newest record. If that run ended normally, `crashLike` is false and the earlier crash is never looked at again. The same applies to the watchdog findings: `still`, `noPicture` and `otherMarks` come from `section`, which covers the session before the current one, so a finding from two sessions back is gone.

The loss also hits the cases that matter most. A device without network at start gets a refusal, and an application that crashes shortly after starting may end before the sender answers. In the second case the continuation never runs, so anything I do only in the refusal branch would miss it.

Take a concrete example. The newest record has the reason text CRASH_NATIVE and the timestamp 1700000000000, there is no earlier report, and the sender refuses. Today nothing is stored. The user then closes the application normally and starts it again with the network back and a clean log. `crashLike`, `still`, `noPicture` and `otherMarks` are all false, the first early return is taken, and the crash stays unreported for good.

One alternative is to search the older exit records for a crash newer than the stored mark. That needs no extra state, but it covers only crashes, because the watchdog findings have no exit record. It would also pull in old crashes on an installation that has never sent a report, where there is no mark to compare against. Each older record would further need the checks for memory pressure and an idle application, and the log lines for those may have rolled out of the tail by then. I prefer to remember exactly what was due and not accepted.

So I keep the open reports in a small file in the data folder, `held_reports.txt`, with one report per line: the number of tries, the exit mark and a summary. The last-report file stays in its present two-line form, because the tests read its mark and time back and expect it to be absent when no report went out. The summary holds the occasion, the version and the time of the start at which the report was due. That way it remains meaningful when a later version finally delivers it.

The order of steps matters. The held list is written before the send starts and removed only in the accepted branch. A refusal, a destroyed `SessionReport` and a process that dies during the send then all leave the same state behind, and the refusal branch needs no change. The price is that a process ending between acceptance and removal sends a report twice, which is better than losing it.

The decision itself becomes one value, `due`. It is true for a crash, for either watchdog finding, or for other markers when at least `kOtherMarksSpacingMs` has passed since the stored time. That is the same condition the two early returns express now, just turned round. The method then returns early only if nothing is due and nothing is held. Held reports do not wait for the spacing, since they already met it, or were exempt from it, at the start that held them.

If something is due, the text keeps its present form and the held summaries follow under "Bisher nicht gesendet:". If nothing is held, `heldReportsText` gives an empty string, so the text is exactly what is sent today. If only held reports remain, the occasion reads "Nachtrag zu nicht gesendeten Berichten", so that the reader does not look for a fresh problem in the session just ended. One send per start is enough, and I avoid chaining several futures.

With the new behaviour, the first start of my example writes a line beginning with `1|1700000000000|CRASH_NATIVE` and then meets the refusal. The second start has `due` false but one held report, so it sends the supplement with that summary below it. Once the sender accepts, the last-report file holds the mark 1700000000000 and the time of the second start, and the held file is removed. A third start with a clean log sends nothing.

The stored mark needs care. Today it is the exit mark for a crash and the old mark otherwise. With several reports in one send, it has to be the most recent crash among them. I therefore give reports without a crash an empty exit mark, walk through the list from oldest to newest and take the last mark that is not empty, starting from `stored.mark`. For a single fresh crash this gives `exitMark`, and for a single watchdog finding it gives the stored mark, as now.

The same exit can still be the newest record at the next start, for instance if the platform recorded no end in between. Then `crashLike` is true again and the exit would stand both in the occasion and in the held summaries. I drop held reports with the same `exitMark` before composing the text, so it appears once. An exit without a timestamp has the mark "0", so two of those count as the same exit, which probably matches how the comparison with the stored mark already treats them.

Holding must not go on for ever. I bound it by starts instead of by age, because a device whose clock is wrong at start would make an age check drop fresh reports. Each further attempt raises `tries`, and the reader skips a line that already has ten. The list keeps the five newest, so a crash loop without network cannot grow the file. The reader also skips lines with an unreadable count or no summary, and the occasion is put on one line with `simplified()` because a line break would split the record. If the held file cannot be written, the report still has this start's attempt, which is what it has today.

A test should pin down the refused crash followed by a normal end: the second start sends once, the text contains the crash's reason, and the stored mark is the crash's timestamp. Further cases are a refused watchdog finding, a sender that never finishes, the same exit seen twice without a repeated summary, a report dropped after ten tries, and a third start that stays silent after acceptance. The existing checks on the mark and the time should hold unchanged, since with nothing held the send and the stored values are the same as before.

@@ -4,8 +4,9 @@
  * run. The decision joins the newest exit record with the previous session's part of the crash log
  * tail: crash-like exits not put down to others' memory pressure or a long-idle app, and watchdog
  * or other markers in the log. last_report.txt keeps the mark and time of the last sent report, so
- * one exit is reported once and marker-only reports are spaced out. reactToPreviousExit and
- * lockMultiviewWindowsAfterCrash separately tighten settings after a crash.
+ * one exit is reported once and marker-only reports are spaced out. held_reports.txt keeps the
+ * reports whose send was not accepted; they go out with the next start's report or on their own.
+ * reactToPreviousExit and lockMultiviewWindowsAfterCrash separately tighten settings after a crash.
  */
 #include "diagnostics/sessionreport.h"
 
@@ -81,6 +82,63 @@
     static const QRegularExpression re(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[.\d]*)\])"),
                                        QRegularExpression::MultilineOption);
     return re;
+}
+
+// A report is sent at no more than kMaxHeldTries starts, and only the newest kMaxHeldReports are
+// held.
+constexpr int kMaxHeldTries = 10;
+constexpr int kMaxHeldReports = 5;
+
+// An automatic report that was due but not accepted yet; without a crash its exitMark is empty.
+struct HeldReport
+{
+    int tries = 0;
+    QString exitMark;
+    QString summary;
+};
+
+// One report per line, oldest first: "tries|exitMark|summary". A line without a readable count or
+// a summary, or with all its tries used up, is left out; an unreadable file gives no reports.
+QList<HeldReport> readHeldReports(const QString &path)
+{
+    QList<HeldReport> held;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return held;
+    const QStringList lines = QString::fromUtf8(f.read(16384)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        HeldReport h;
+        bool ok = false;
+        h.tries = line.section(QLatin1Char('|'), 0, 0).toInt(&ok);
+        h.exitMark = line.section(QLatin1Char('|'), 1, 1);
+        h.summary = line.section(QLatin1Char('|'), 2).trimmed();
+        if (ok && h.tries < kMaxHeldTries && !h.summary.isEmpty())
+            held.append(h);
+    }
+    return held;
+}
+
+void writeHeldReports(const QString &path, const QList<HeldReport> &held)
+{
+    QByteArray content;
+    for (const HeldReport &h : held)
+        content += QStringLiteral("%1|%2|%3\n").arg(QString::number(h.tries), h.exitMark, h.summary).toUtf8();
+    QSaveFile f(path); // a failed write is swallowed: the file stays as it was
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(content);
+        f.commit();
+    }
+}
+
+// The part of a report's text that names the held reports; empty without any.
+QString heldReportsText(const QList<HeldReport> &held)
+{
+    if (held.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nBisher nicht gesendet:");
+    for (const HeldReport &h : held)
+        text += QLatin1Char('\n') + h.summary;
+    return text;
 }
 
 } // namespace
@@ -260,11 +318,16 @@
     for (const char *mark : {"NAVIGATION:", "BILDLAST gelernt", "PUFFER nicht erhoeht", "SCHWARZBILD"})
         otherMarks = otherMarks || section.contains(QLatin1String(mark));
     const qint64 now = m_clock->nowMs();
-    if (!crashLike && !still && !noPicture && !otherMarks)
-        return QtFuture::makeReadyFuture();
     // A report on other markers alone needs kOtherMarksSpacingMs since the stored report time;
     // crashes and watchdog findings skip this wait.
-    if (!crashLike && !still && !noPicture && now - stored.timeMs < kOtherMarksSpacingMs)
+    const bool due = crashLike || still || noPicture
+                     || (otherMarks && now - stored.timeMs >= kOtherMarksSpacingMs);
+    const QString heldPath = QDir(m_folder).filePath(QStringLiteral("held_reports.txt"));
+    QList<HeldReport> held = readHeldReports(heldPath);
+    // An exit that is reported now anyway is not named a second time as a held one.
+    if (crashLike)
+        held.removeIf([&exitMark](const HeldReport &h) { return h.exitMark == exitMark; });
+    if (!due && held.isEmpty())
         return QtFuture::makeReadyFuture();
     QString occasion;
     if (crashLike)
@@ -275,20 +338,38 @@
         occasion = QStringLiteral("Wachhund: Stillstand ohne Prozess-Ende");
     else if (noPicture)
         occasion = QStringLiteral("Wachhund: kein Bild, Hauptthread lief weiter");
+    else if (due)
+        occasion = QStringLiteral("Auffaelligkeiten im Protokoll (kein Absturz)");
     else
-        occasion = QStringLiteral("Auffaelligkeiten im Protokoll (kein Absturz)");
+        occasion = QStringLiteral("Nachtrag zu nicht gesendeten Berichten");
     const QString text = QStringLiteral("AUTOMATISCHER BERICHT (niemand hat ihn getippt)\nAnlass: %1\nFassung: %2\n"
                                         "Im Protokoll steht, was unmittelbar davor lief \u2014 suche nach SITZUNG START, "
                                         "WACHHUND, SPEICHER und MESSUNG.")
-                             .arg(occasion, versionAndBuild());
-    // A report without a crash keeps the stored mark, so the last reported exit still counts as
-    // reported while the stored time moves on.
-    const QString mark = crashLike ? exitMark : stored.mark;
+                             .arg(occasion, versionAndBuild())
+                         + heldReportsText(held);
+    // The reports are held before the send starts, so a refusal and a process that ends during
+    // the send both leave them for the next start.
+    for (HeldReport &h : held)
+        ++h.tries;
+    if (due)
+        held.append(HeldReport{1, crashLike ? exitMark : QString(),
+                               QStringLiteral("%1 \u00B7 Fassung %2 \u00B7 Start %3")
+                                   .arg(occasion.simplified(), versionAndBuild(), formatLocalTimestamp(now * 1000))});
+    while (held.size() > kMaxHeldReports)
+        held.removeFirst();
+    writeHeldReports(heldPath, held);
+    // The newest crash among the reports gives the mark. Reports without a crash keep the stored
+    // one, so the last reported exit still counts as reported while the stored time moves on.
+    QString mark = stored.mark;
+    for (const HeldReport &h : held) {
+        if (!h.exitMark.isEmpty())
+            mark = h.exitMark;
+    }
     const QString path = lastReportPath();
-    // last_report.txt is written only after a send without refusal, so a failed send is tried
-    // again on the next start.
+    // last_report.txt is written and the held reports are let go only after a send without
+    // refusal.
     return m_sender.send(QStringLiteral("crash"), text, true)
-        .then(this, [occasion, mark, path, now](std::optional<QString> refusal) {
+        .then(this, [occasion, mark, path, heldPath, now](std::optional<QString> refusal) {
             if (refusal) {
                 appendLog(QStringLiteral("AUTO-BERICHT fehlgeschlagen: ") + *refusal);
                 return;
@@ -299,6 +380,7 @@
                 f.write((mark + QLatin1Char('\n') + QString::number(now)).toUtf8());
                 f.commit();
             }
+            QFile::remove(heldPath); // all of them were named in the accepted report
         });
 }
 
